The output device code states several of its rules twice. The SDL callback and PumpAudioDevice each carry their own loop that splits a request into periods, so a test that pumps by hand exercises a different copy from the one real playback uses. AcquireDevice mixes opening the device with counting its users and sets the count in three places. RunPass looks up the mastering voice repeatedly and walks the voices by index. Please state each of these rules once, so that they cannot drift apart. Pass sizes, callback order, return values and device behaviour must stay as they are.

The clearest duplication is the period split. SdlCallback turns a byte length into frames, then repeatedly takes the smaller of the remaining frames and AudioDevicePeriod, calls RunPass, advances out by two floats per frame and subtracts what it ran. PumpAudioDevice contains the same loop over the vector it returns. The manual device exists so that tests can drive the mixer without SDL, and that is worth most when both routes share everything except who asks for the frames.

I want one helper, RunPasses, that takes the output pointer and a frame count and owns the loop. SdlCallback then only converts SDL's arguments, and PumpAudioDevice only allocates the buffer and returns it. The helper belongs in the unnamed namespace beside SdlCallback, because no other file needs it and the header stays untouched. PumpAudioDevice sits in the enclosing orb::platform namespace, but it can reach the helper as xaudio2::RunPasses, since both are in the same translation unit.

Take a request for 1200 frames. SDL passes a length of 9600 bytes, which divided by 8 gives 1200, and the present loop runs passes of 512, 512 and 176. Calling PumpAudioDevice with 1200 allocates 2400 floats and its own loop yields the same three sizes. With the shared helper both routes still produce 512, 512 and 176, but the sequence comes from one piece of code. The comment with that example moves to the helper, where it now describes both callers.

A request for zero frames needs a moment's thought, because an empty vector may return a null pointer from data(). Both present loops test frames > 0 before doing anything, and the helper keeps that test at the top, so the pointer is never used. The 64-bit multiplication that sizes the vector stays in PumpAudioDevice, because it concerns the allocation and not the split.

The second problem is AcquireDevice. It increments users when the device is already held, sets users to 1 in the manual branch, and sets users to 1 again after SDL has been unpaused. Whoever adds another way to open the device has to remember to set the count there too. If that step is missed, the device is open with no users, and the next acquire tries to open it again.

I split the work in two. OpenDevice only tries to open the device and says whether it succeeded, while AcquireDevice takes the mutex, calls OpenDevice when users is 0, and increments users in one place. A failed open returns false before the increment, so the count stays at 0 as it does today. OpenDevice needs the mutex held by its caller, and its comment says so, because taking the same std::mutex again inside it would be an error.

With the manual device selected, the first acquire today sets manualOpen and sets users to 1, and a second acquire raises users to 2. Under the new code the first acquire finds users at 0, OpenDevice sets manualOpen and returns true, and the increment gives 1. The second acquire skips OpenDevice and the increment gives 2. If the device is marked absent between the two calls, the second still succeeds, because absent is only consulted while opening.

I considered extracting just the SDL calls and leaving the manual branch in AcquireDevice. That would still leave two ways to become the first user, and the branch would need extra structure to share the final count. Making the whole opening decision one function gives a simpler rule. I make it a static function at the point where the opening code already stands, instead of moving that code up into the unnamed namespace. Its linkage is just as private, and the SDL setup stays in its present position, which keeps the change easy to review.

The third awkward spot is the pair of loops in RunPass. The audible lambda is used only by the first loop, which then indexes voices four times in its body. The second loop reads v->engine()->master once for the null test and twice more for the gains, and it gives the name master to the gain array instead of the mastering voice. I fold the lambda into the one condition that uses it, keep the mastering voice in a local pointer, and call the array gains.

Changing the index loops to range-based loops needs care, since a vector that grows during iteration would invalidate the iterators. The engine takes PassMutex before it adds a voice, and a pass holds that same mutex for its whole length, so another thread has to wait. A callback that tried to create a voice from inside the pass would already be locking a mutex its own thread holds, so the index form does not make that case work either. The header also says that master is set under the pass lock, so reading it once per voice is safe.

The two loops must remain separate. PassStart callbacks all have to run before any voice mixes, so that buffers they submit count in the current pass. The first condition keeps its order: the mastering voice is tested, then started(), then the callback. The second loop still skips only voices without a mastering voice, so a stopped voice continues to receive OnVoiceProcessingPassEnd, and OnStreamEnd still depends on the result of mix.

Tests should pin the behaviour and not the helpers. Pumping 1200 frames with a pass hook that counts should give three passes and 2400 floats, and pumping zero frames should give none. A second mastering voice created after the device is marked absent should still acquire it, whereas a first one should fail and leave the device closed. A stopped voice with a callback should receive a pass end but no pass start. All of these expectations hold before and after the change.

@@ -27,12 +27,11 @@
 			return device;
 		}
 
-		// SDL asks in bytes, and a float stereo frame is 8 bytes. The request is split into passes
-		// of at most one period: e.g. 1200 frames run as 512, 512 and 176.
-		void SdlCallback(void*, Uint8* stream, const int length)
-		{
-			auto* out = reinterpret_cast<float*>(stream);
-			for (UINT32 frames = static_cast<UINT32>(length) / 8; frames > 0;)
+		// Fills out with interleaved stereo, split into passes of at most one period: e.g. 1200
+		// frames run as 512, 512 and 176.
+		void RunPasses(float* out, UINT32 frames)
+		{
+			while (frames > 0)
 			{
 				const UINT32 n = std::min(frames, AudioDevicePeriod);
 				RunPass(out, n);
@@ -40,6 +39,12 @@
 				frames -= n;
 			}
 		}
+
+		// SDL asks in bytes, and a float stereo frame is 8 bytes.
+		void SdlCallback(void*, Uint8* stream, const int length)
+		{
+			RunPasses(reinterpret_cast<float*>(stream), static_cast<UINT32>(length) / 8);
+		}
 	} // namespace
 
 	std::mutex& PassMutex()
@@ -54,17 +59,9 @@
 		return voices;
 	}
 
-	bool AcquireDevice()
-	{
-		Device& d = TheDevice();
-		std::lock_guard lock{d.mutex};
-		// Only the first user opens the device. Later users only count, even if absent or manual
-		// has changed since it was opened.
-		if (d.users > 0)
-		{
-			++d.users;
-			return true;
-		}
+	// Opens the device, manual or SDL's, without counting a user. The caller holds d.mutex.
+	static bool OpenDevice(Device& d)
+	{
 		// absent is checked before manual, so a device marked absent fails even in manual mode.
 		if (d.absent)
 		{
@@ -73,7 +70,6 @@
 		if (d.manual)
 		{
 			d.manualOpen = true;
-			d.users = 1;
 			return true;
 		}
 		if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -96,7 +92,20 @@
 		}
 		// SDL opens devices paused; unpausing starts the callbacks.
 		SDL_PauseAudioDevice(d.id, 0);
-		d.users = 1;
+		return true;
+	}
+
+	bool AcquireDevice()
+	{
+		Device& d = TheDevice();
+		std::lock_guard lock{d.mutex};
+		// Only the first user opens the device. Later users only count, even if absent or manual
+		// has changed since it was opened.
+		if (d.users == 0 && !OpenDevice(d))
+		{
+			return false;
+		}
+		++d.users;
 		return true;
 	}
 
@@ -129,30 +138,29 @@
 		{
 			hook();
 		}
-		const std::vector<SourceVoice*>& voices = Voices();
-		// Only voices whose engine still has its mastering voice reach the device.
-		const auto audible = [](const SourceVoice* v) { return v->engine()->master != nullptr && v->started(); };
+		// Only voices whose engine still has its mastering voice reach the device. The pass lock
+		// keeps the voice list and the mastering voices fixed through both loops.
 		// Every PassStart callback runs before any voice mixes, so a callback can submit buffers
 		// while only the voice's own lock is taken, and its buffers count in this pass.
-		for (std::size_t i = 0; i < voices.size(); ++i)
-		{
-			if (audible(voices[i]) && voices[i]->callback())
-			{
-				voices[i]->callback()->OnVoiceProcessingPassStart(voices[i]->bytesRequired(frames));
+		for (SourceVoice* v : Voices())
+		{
+			if (v->engine()->master && v->started() && v->callback())
+			{
+				v->callback()->OnVoiceProcessingPassStart(v->bytesRequired(frames));
 			}
 		}
 		// A stopped voice still gets OnVoiceProcessingPassEnd (its mix returns false at once);
 		// OnStreamEnd follows only when mix reports that the end-of-stream buffer finished in this
 		// pass.
-		for (std::size_t i = 0; i < voices.size(); ++i)
-		{
-			SourceVoice* v = voices[i];
-			if (!v->engine()->master)
+		for (SourceVoice* v : Voices())
+		{
+			const MasteringVoice* master = v->engine()->master;
+			if (!master)
 			{
 				continue;
 			}
-			const float master[2] = {v->engine()->master->gain(0), v->engine()->master->gain(1)};
-			const bool ended = v->mix(out, frames, master);
+			const float gains[2] = {master->gain(0), master->gain(1)};
+			const bool ended = v->mix(out, frames, gains);
 			if (v->callback())
 			{
 				v->callback()->OnVoiceProcessingPassEnd();
@@ -181,13 +189,7 @@
 		}
 		// frames * 2 is computed in 64 bits so it cannot overflow.
 		std::vector<float> mix(UINT64{frames} * 2);
-		for (float* out = mix.data(); frames > 0;)
-		{
-			const UINT32 n = std::min(frames, AudioDevicePeriod);
-			xaudio2::RunPass(out, n);
-			out += n * 2;
-			frames -= n;
-		}
+		xaudio2::RunPasses(mix.data(), frames);
 		return mix;
 	}
 
